Starting a fade while another one is still running makes the sound jump. psp_func_000180A8 sets the step counter to 0, so a fade-out begun halfway through a fade-in first leaps to full volume, and a fade-in begun during a fade-out first drops to silence.

Let a caller ask for a fade that carries on from the present faded level, at the rate that the given length sets for the whole range. Direction 0x80000000 should mean out and 0x80000001 in. Other direction values must keep their present meaning, including any other non-zero value for in.

The jump comes from how psp_func_000180A8 prepares a fade. After it sets the direction bit, it writes 0 to EFM_FADE_STEP and the length to EFM_FADE_LEN, whatever EFM_LEVEL holds at that moment. The step function derives the level from the counter alone: n * vol / len when fading in, and (len - n) * vol / len when fading out. A counter of 0 therefore means silence for a fade-in and full volume for a fade-out. That is right when the previous fade has finished, but wrong when it is interrupted.

Take a volume of 32768 and a fade-in of 30 steps that has just computed its level at counter 10, which gives 10922. A plain fade-out of 30 steps starts at counter 0, so its first step writes 32768, three times the level just heard. The reverse case is as bad. A fade-out at counter 10 has level 21845, and a plain fade-in started there writes 0 first.

Since the level depends only on the counter, the length and the volume, I can continue a fade by choosing the right starting counter. I need no new field in the object and no new arithmetic in the step function. The number of steps from silence up to the level is level * len / vol. A fade-in starts at that count, and a fade-out starts at len minus that count. The length keeps its meaning as the time for the whole range, so a continued fade has the same slope as a whole one and simply finishes sooner.

I round the count to the nearest step instead of truncating it. Levels are themselves truncated quotients, so 10922 * 30 / 32768 comes out just under 10, and truncation would give 9 and lose a step each time the direction is reversed. With rounding the count is 10, the fade-out starts at counter 20, and its first level is 10922 again. In the reverse example, 21845 gives 20, and the fade-in's first level is 21845. For a level that does not fall on a step of the new length, the first step moves it by about half a step at most.

The request has to come in through a1, because the function's other arguments are the object and the length. Today any non-zero a1 means in, so I want to take as few values as possible. Treating bit 31 as a flag would also catch 0xFFFFFFFF, which a caller may reasonably pass as true. I compare against exactly two values instead: 0x80000000 for out and 0x80000001 for in. The one value whose direction changes is 0x80000000, which counts as in today. 0x80000001 still fades in, but from the present level.

The order of the writes matters as well. The present code sets the direction bit first and writes the counter and length afterwards. The object is shared between threads, so another thread could probably run a step in between, with the new direction but the old counter. In the first example, that step would move the level from about a third of the volume to about two thirds, and I would then continue from the wrong level. For a continued fade I therefore compute and store the counter and length after the fade bits have been cleared and before the new bit is set. A step that starts in that interval finds neither bit, and a step that starts after the new bit is set finds matching values. A whole fade keeps its present order.

The ends of the range need care. If the level is at or above a non-zero volume, the count is len, so a continued fade-in starts with n equal to len and takes the n >= len path on its first step, which is the normal end of a fade-in. A continued fade-out at level 0 starts at len too, and the fade-out branch should end there in the same way. With volume 0 there is no ratio to compute, so I avoid the division and use a count of 0. The fade-in then runs from its beginning, and the fade-out is already at its end. With length 0 the starting counter is 0 in every case, and the len == 0 test ends a fade-in at once.

I compute the product in 64 bits. At a level near 32768, a length a little above 131072 would wrap a 32-bit product, and the wrapped value would place the fade at an arbitrary point. The step function's own products stay 32-bit, so very long fades behave there as they do now. The INSTANT check still comes after both paths and sets the length to 0, so a continued fade is cut short in that state just like a whole one.

A test should start a 30-step fade-in at volume 32768, run it until the level is 10922, and then start a fade-out with 0x80000000. It should find the level still 10922, the counter at 21 and v0 at 1. The mirrored case with 0x80000001 should keep 21845. Further checks should cover a continued fade-out at level 0 and a continued fade-in at full level, both returning 0 at once. Directions 0, 1 and 0xFFFFFFFF should be pinned as whole fades whose first level is 32768, 0 and 0.

@@ -1,6 +1,7 @@
 // EventFlagMutex: a kernel event flag used as a word of state bits that
 // several guest threads share, a kernel mutex created beside it, and a
-// volume with linear fades advanced one step per call.
+// volume with linear fades advanced one step per call. A fade covers the
+// whole range or, on request, continues from the present faded level.
 #include "guest/audio/sound/sound.h"
 #include "guest/system/exports.h"
 
@@ -13,6 +14,27 @@
 
 // The fade step's frame: s0 = the object.
 constexpr uint32_t kStepFrame = 16;
+
+// Directions of a fade start (a1) that continue from the present faded
+// level. Every other value asks for a whole fade: 0 out, non-zero in.
+enum : uint32_t { CONTINUE_OUT = 0x80000000, CONTINUE_IN = 0x80000001 };
+
+inline bool fade_continues(uint32_t dir) { return dir == CONTINUE_OUT || dir == CONTINUE_IN; }
+inline bool fade_goes_in(uint32_t dir) { return dir != 0 && dir != CONTINUE_OUT; }
+
+// The step counter at which a fade of `len` steps over the whole range has
+// the object's present level, to the nearest step. The fade step's levels
+// are n * volume / len (in) and (len - n) * volume / len (out). At volume 0
+// the level counts as silence.
+uint32_t continued_step(uint32_t o, bool in, uint32_t len) {
+    const uint32_t vol = psp_read32(o + EFM_VOLUME);
+    const uint32_t level = psp_read32(o + EFM_LEVEL);
+    uint32_t up = 0; // steps from silence up to the level
+    if (vol != 0) {
+        up = level >= vol ? len : (uint32_t)(((uint64_t)level * len + vol / 2) / vol);
+    }
+    return in ? up : len - up;
+}
 
 } // namespace
 
@@ -117,7 +139,10 @@
 }
 
 // Start a fade: a1 direction (non-zero: in), a2 length in steps; v0 = the
-// first step's result. s0 = object, s1 = direction, s2 = length.
+// first step's result. The directions CONTINUE_OUT and CONTINUE_IN start at
+// the present level instead of the range's end; a2 is still the length of
+// the whole range, so such a fade keeps the rate and ends sooner.
+// s0 = object, s1 = direction, s2 = length.
 void psp_func_000180A8() {
     uint32_t* r = psp_cpu.gpr;
     psp_frame_enter_top(16, 3);
@@ -126,10 +151,19 @@
     r[PSP_S2] = r[PSP_A2];
     psp_set_arg_list({r[PSP_S0], FADING_IN | FADING_OUT});
     if (psp_call_fn_ret(psp_func_00017F0C, 0x000180AC)) return;
-    psp_set_arg_list({r[PSP_S0], r[PSP_S1] != 0 ? (uint32_t)FADING_IN : (uint32_t)FADING_OUT});
+    if (fade_continues(r[PSP_S1])) {
+        // Before the new bit is set: a step of another thread must not meet
+        // the new direction with the old counter and move the level.
+        const uint32_t n = continued_step(r[PSP_S0], fade_goes_in(r[PSP_S1]), r[PSP_S2]);
+        psp_write32(r[PSP_S0] + EFM_FADE_STEP, n);
+        psp_write32(r[PSP_S0] + EFM_FADE_LEN, r[PSP_S2]);
+    }
+    psp_set_arg_list({r[PSP_S0], fade_goes_in(r[PSP_S1]) ? (uint32_t)FADING_IN : (uint32_t)FADING_OUT});
     if (psp_call_fn_ret(psp_func_00017EF0, 0x000180B0)) return;
-    psp_write32(r[PSP_S0] + EFM_FADE_STEP, 0);
-    psp_write32(r[PSP_S0] + EFM_FADE_LEN, r[PSP_S2]);
+    if (!fade_continues(r[PSP_S1])) {
+        psp_write32(r[PSP_S0] + EFM_FADE_STEP, 0);
+        psp_write32(r[PSP_S0] + EFM_FADE_LEN, r[PSP_S2]);
+    }
     psp_set_arg_list({r[PSP_S0], INSTANT});
     if (psp_call_fn_ret(psp_func_00017F54, 0x000180B4)) return;
     if (r[PSP_V0] != 0) psp_write32(r[PSP_S0] + EFM_FADE_LEN, 0);
@@ -152,10 +186,12 @@
         const uint32_t vol = psp_read32(r[PSP_S0] + EFM_VOLUME);
         const uint32_t n = psp_read32(r[PSP_S0] + EFM_FADE_STEP);
         if (len == 0 || n >= len) {
+            // Also the first step of a fade-in continued at full volume.
             r[PSP_A0] = vol;
             psp_func_00018000();
             return;
         }
+        // continued_step inverts this level.
         psp_divu(n * vol, len);
         psp_write32(r[PSP_S0] + EFM_LEVEL, psp_cpu.lo);
         r[PSP_V1] = n + 1;
@@ -178,6 +214,7 @@
             psp_return();
             return;
         }
+        // continued_step inverts this level too.
         psp_divu((len - n) * vol, len);
         psp_write32(r[PSP_S0] + EFM_LEVEL, psp_cpu.lo);
         r[PSP_V1] = n + 1;
